The out-of-memory test for the list store can miss the fault it exists to catch. If a view's edit or tick throws into the view while allocations fail, the test takes it for an ordinary out-of-memory failure and goes on. An exception of a kind that the test does not expect also leaves allocations failing while the test is being reported. Both should show up as clear test failures, with memory available again by then. Please also cover edits and ticks made through a view on a file's lines, and an edit of a blank row.

The rule for a change made through a view is that it is refused and never thrown into the view. The `throughView` helper checks this by wrapping `setData` in a `catch (...)`, which throws `std::logic_error("a view's change threw")` in place of whatever came out. The trouble is when that happens. If `setData` lets a `std::bad_alloc` out, the allocation limit has already reached 0, and `refuseAllocation` goes on refusing every request.

A `std::logic_error` stores its own copy of its message, and in the usual standard libraries that copy is allocated on the heap. With the limit at 0 that allocation fails, so constructing the `std::logic_error` itself throws `std::bad_alloc`. That is what leaves the helper, and the loop has a handler for exactly that type. The handler sets `failed = true` and looks no further. The check on `refusals` belongs to the `Refused` handler alone, so it does not run either.

Take an edit with `allowed` at 0 and suppose that `setData` throws `std::bad_alloc`. Under the present lines the helper tries to build the `std::logic_error`, fails, and the loop counts an ordinary failed attempt. If the store still reads as before, the loop probably just moves on to the next value of `allowed`. The broken rule is never reported. With the new lines the same input ends the test with "a view's change threw after 0 allocations".

The remedy is to signal the fault with something that needs no memory of its own. `Refused` is already an empty struct thrown from the same lambda under the same conditions, so I add a second one, `ThrownIntoView`, beside it. The exception object still needs storage, but the C++ runtime normally keeps a small reserve for that, and throwing `Refused` already depends on it. Lifting the limit inside the helper before building the `std::logic_error` would also work, but the helper would then have to know about the limit, which the test loop owns.

The second weakness is in the loop itself. It sets `allocationsLeft` before the `try`, and then each way out has to reset it: once after `change(store)` and once in each of the three handlers. An exception that matches none of them skips all four resets. Suppose `allowed` is 3 and a change throws `std::system_error`. Nothing in the loop catches it, and the limit is still armed when the exception reaches the test framework, which probably has to allocate in order to report it. A crash or a muddled message is then more likely than a clear failure.

I could add another handler with a fifth reset, but the repetition is what makes this easy to get wrong. A small scope object, `MemoryRunsOut`, sets the limit in its constructor and restores -1 in its destructor. Declared inside the `try` block, it is destroyed during unwinding before the matching handler starts, so each handler can build its message freely. On success it is destroyed at the end of the block, before the contents are compared. Copying is disabled, because destroying a copy would lift the limit early.

With memory back on every path, the loop can report what it did not expect. `ThrownIntoView` gets its own message. Any other `std::exception` is reported with the number of allowed allocations and its `what()` text, and a final `catch (...)` covers types outside that hierarchy. Order matters here: `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so their handlers have to stay ahead of the general one. Those two are the failures that the store documents, and they still only set `failed`.

`takingRowsNeedsNoMemory` arms the limit at 0 and resets it by hand in the same way. Its `catch (...)` does cover every exception, so nothing is wrong there today. I still move it to `MemoryRunsOut`, so that there is one way to arm the limit and no manual reset left to copy. Its messages stay as they are.

The two view cases so far, an edit and a tick, both start from `alikeRows`. The store also keeps a file's rows as lines, which the first change to a cell converts, and it keeps blank rows at the end without any entries. An edit there probably takes a different path through the allocations. I add an edit and a tick on `fileLines`, and an edit of row 8 after `alikeThenBlank`, which is the last of its nine rows.

These cases should pin down that a refused edit is reported exactly once through `changeRefused`, and that the store reads as before after every refusal. They should pass with the store as it stands, provided `setData` keeps its documented promise on these row forms too. I still have to confirm that by running them. If one fails, the stricter handling has found a real fault in the store, and loosening the test would be the wrong answer.

@@ -39,6 +39,17 @@
     return left == 0;
 }
 
+// While it lives, `allowed` more allocations succeed and every later one
+// fails. Made inside a try block, it gives the memory back on every way out,
+// before a handler of that block runs.
+class MemoryRunsOut {
+public:
+    explicit MemoryRunsOut(long allowed) { allocationsLeft.store(allowed); }
+    ~MemoryRunsOut() { allocationsLeft.store(-1); }
+    MemoryRunsOut(const MemoryRunsOut&) = delete;
+    MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
+};
+
 } // namespace
 
 extern "C" void* malloc(size_t size)
@@ -109,6 +120,11 @@
 
 // A change refused without an exception (a view's edit).
 struct Refused { };
+
+// A view's change that let an exception out into the view. It carries no
+// message: making one takes memory, and the std::bad_alloc thrown for want
+// of it would pass for an ordinary failure.
+struct ThrownIntoView { };
 
 using Build = std::function<void(ListStore&)>;
 using Change = std::function<void(ListStore&)>;
@@ -227,7 +243,7 @@
             try {
                 set = store.setData(store.index(row, column), value, role);
             } catch (...) {
-                throw std::logic_error("a view's change threw");
+                throw ThrownIntoView {};
             }
             if (!set)
                 throw Refused {};
@@ -241,6 +257,18 @@
         alikeRows(store);
         store.setColumnType(0, ListStore::TypeCheckBox);
     }) << throughView(2, 0, int(Qt::Checked), Qt::CheckStateRole);
+    QTest::newRow("an edit of a file's lines through a view") << Build([](ListStore& store) {
+        fileLines(store);
+        store.setColumnType(2, ListStore::TypeTextField);
+    }) << throughView(3, 2, QStringLiteral("typed"), Qt::EditRole);
+    QTest::newRow("a tick on a file's lines through a view") << Build([](ListStore& store) {
+        fileLines(store);
+        store.setColumnType(0, ListStore::TypeCheckBox);
+    }) << throughView(2, 0, int(Qt::Checked), Qt::CheckStateRole);
+    QTest::newRow("an edit of a blank row through a view") << Build([](ListStore& store) {
+        alikeThenBlank(store);
+        store.setColumnType(2, ListStore::TypeTextField);
+    }) << throughView(8, 2, QStringLiteral("typed"), Qt::EditRole);
 }
 
 void TestStoreFailures::changeIsWholeOrNone()
@@ -276,20 +304,24 @@
         connect(&store, &ListStore::changeRefused, this, [&refusals] { ++refusals; });
 
         bool failed = false;
-        allocationsLeft.store(allowed);
         try {
+            const MemoryRunsOut runsOut(allowed);
             change(store);
-            allocationsLeft.store(-1);
         } catch (const std::bad_alloc&) {
-            allocationsLeft.store(-1);
             failed = true;
         } catch (const std::length_error&) {
-            allocationsLeft.store(-1);
             failed = true;
         } catch (const Refused&) {
-            allocationsLeft.store(-1);
             failed = true;
             QVERIFY2(refusals == 1, "a refused change was not reported");
+        } catch (const ThrownIntoView&) {
+            QFAIL(qPrintable(QStringLiteral("a view's change threw after %1 allocations").arg(allowed)));
+        } catch (const std::exception& exception) {
+            QFAIL(qPrintable(QStringLiteral("an unexpected exception after %1 allocations: %2")
+                                 .arg(allowed)
+                                 .arg(QString::fromLocal8Bit(exception.what()))));
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("an unknown exception after %1 allocations").arg(allowed)));
         }
 
         if (!failed) {
@@ -333,12 +365,10 @@
         connect(&store, &QAbstractItemModel::rowsInserted, this, [&heard] { ++heard; });
 
         bool taken = false;
-        allocationsLeft.store(0);
         try {
+            const MemoryRunsOut runsOut(0);
             taken = store.takeRows(aside);
-            allocationsLeft.store(-1);
         } catch (...) {
-            allocationsLeft.store(-1);
             QFAIL(hadRows ? "taking rows into a store that had rows needed memory"
                           : "taking rows into a new store needed memory");
         }
